Bitmaps that a graphics-API module draws always come out fully opaque, because the opacity passed to DrawBitmap is ignored. Modules should be able to fade a bitmap with that value. Values above 1 should count as opaque, and zero, negative or NaN values should draw nothing.

DrawBitmap takes an opacity argument, but the parameter is unnamed and the call to the toolkit passes a literal 1.0f. A module that asks for 0.25 therefore gets the same result as one that asks for 1. Nothing tells the module that its value was dropped, since the function returns void. The comment at the top of the file even lists bitmap opacity among the arguments that are accepted but not used.

The toolkit side already has what is needed: CBitmap::draw takes an alpha and is documented as fading the pixels by it. I can hand the module's value straight through, with no need for an intermediate bitmap or for touching the draw context's state. Interpolation mode is different, because that same draw copies without scaling and has nowhere to put such a setting, so it stays unused, and the comment at the top has to say so accurately.

The value comes from module code, so I bound it before passing it on. The test is written as !(opacity > 0.0f), which catches zero, negative numbers and NaN together and returns before drawing. Anything above 1 is reduced to 1 with std::min. With an opacity of 0.25, the present code draws with alpha 1.0, while the new code draws with 0.25. With 3.0, both draw with 1.0. With 0 or NaN, the present code paints the bitmap fully opaque, and the new code paints nothing. The visible consequence is that a module which carelessly passes 0 loses its bitmap, but that is what the argument asks for.

The lookup through PGCVG_bitmap::From still comes first, so a foreign bitmap draws nothing whatever its opacity, and the destination rectangle and source corner are passed as before. A test should draw an opaque bitmap over a known background at opacity 1 and at 0.5, and compare the blended pixels with a small tolerance. It should also check that 2.0 matches 1.0, and that 0, -1 and NaN leave the background untouched.

@@ -3,8 +3,9 @@
  * the toolkit only as a solid colour, taken through a query on the brush. Geometries, text formats
  * and bitmaps are accepted only when their LiveObjects lookup finds this layer's own object. cell_
  * is shared with every factory handed out and is cleared when the paint ends, so those factories
- * see a null context instead of a dangling one. Stroke styles, text flags, bitmap opacity and
- * interpolation mode are accepted but not used.
+ * see a null context instead of a dangling one. A bitmap is faded by the opacity it is drawn with,
+ * limited to 0..1. Stroke styles, text flags and the bitmap interpolation mode are accepted but not
+ * used.
  */
 #include "editor/PortableGraphicsContext_KV_VST_GUI.h"
 
@@ -196,13 +197,17 @@
 }
 
 void PortableGraphicsContext_KV_VST_GUI::DrawBitmap(gmpi_gui::IMpBitmap* bitmap, gmpi_gui::Rect destinationRectangle,
-                                                    float, int32_t, gmpi_gui::Rect sourceRectangle)
+                                                    float opacity, int32_t, gmpi_gui::Rect sourceRectangle)
 {
     PGCVG_bitmap* ours = PGCVG_bitmap::From(bitmap);
     if (ours == nullptr)
         return;
-    // Only the source rectangle's top-left corner is used, and the bitmap is always drawn with
-    // alpha 1.
+    // Zero and negative opacities draw nothing; NaN fails the test below and draws nothing either.
+    if (!(opacity > 0.0f))
+        return;
+    // Values above 1 count as fully opaque.
+    const float alpha = std::min(opacity, 1.0f);
+    // Only the source rectangle's top-left corner is used.
     ours->Bitmap()->draw(context_, ToCRect(destinationRectangle), CPoint(sourceRectangle.left, sourceRectangle.top),
-                         1.0f);
-}
+                         alpha);
+}
